InvertMatrix accepts a singular matrix. When elimination meets an exactly zero pivot, the pivot is replaced by a tiny number and the inversion carries on. The caller then gets a determinant that is not zero and an "inverse" with elements around 1e20, and the user is told nothing.

Such an inversion should end like the failure on an all-zero row: ok false, determinant 0, inverse left as the identity, lu.failed set, and the usual message box naming the parameter concerned. DecomposeLU must keep accepting zero pivots for its callers, in both the plain and the Workbench form.

InvertMatrix has one failure exit: it returns early when the Workbench form of DecomposeLU returns false. That form returns true whenever the plain routine returns row 0, and the plain routine does not regard a zero pivot as a failure. It writes kTiny into a(j, j) and moves on to the multipliers. LU.h documents this, saying that a zero pivot becomes 1E-20 instead of failing. The consequence for an inversion is bad, because a singular matrix has no inverse and yet nothing stops the calculation.

Take the matrix with rows (1, 2) and (2, 4). The elimination interchanges the rows, so the first pivot is 2 and the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4, which is exactly 0. It becomes 1e-20. InvertMatrix then passes its check and starts the determinant from lu.parity, which is -1 after one interchange. The product is -2e-20 where the true determinant is 0. Solving against the replaced pivot gives an inverse with rows of about (-2e20, 1e20) and (1e20, -5e19).

Those numbers are finite, so a caller cannot recognise them as meaningless without already knowing about the substitution. The comment above the early return names failure as the case in which ok stays false, so a run that is not a failure is presumably reported as ok. The information that would settle the matter exists for a moment at the test a(j, j) == 0.0 and is then overwritten.

The obvious remedy would be to make DecomposeLU itself return a non-zero value for a zero pivot. I reject that because its other callers rely on the present contract. Marquardt uses both forms and the covariance code uses the plain one, and an existing test expects 0 from the plain routine in a 2 x 2 case, which probably pins exactly this substitution. Refusing there would change minimiser runs that go through today, and that is a different decision from refusing to call a singular matrix inverted.

Another remedy is to look at the diagonal after the decomposition and treat an element equal to 1e-20 as a replaced pivot. That confuses two cases: the diagonal matrix with 1e-20 and 1 is regular, and its first pivot is legitimately 1e-20. Checking the size of the determinant has the same weakness, since a well-conditioned matrix with small elements also has a tiny determinant. The fact has to be recorded where the zero is seen.

LUWork would be the natural home for such a record, but its declaration is in the header, and a new member there would expose to all users something only InvertMatrix needs. So I move the elimination into a file-local function, Factorise, which has the same return value as DecomposeLU and also reports through zeroPivot the first column whose pivot was replaced. The plain DecomposeLU becomes a thin wrapper that discards that column. The Workbench form still calls the plain one, so both keep accepting zero pivots.

I want the first such column and not the last. With a 3 x 3 matrix of ones, the pivots of columns 2 and 3 both come out zero, and column 2 is where the dependence first shows. The guard zeroPivot == 0 keeps that value. Setting zeroPivot to 0 at the top of Factorise also means that the early return for an all-zero row leaves it at 0, so the two causes do not mix.

After the elimination there is a second substitution for a(n, n). The pivot step inside the loop also runs for j equal to n, as the test j != n just below it shows, so the last pivot has already been replaced by then and the later line can never fire. If I left it in, there would be a second place that appears to replace a pivot without recording it. I drop it, and the result of the decomposition is the same.

The message box now has two callers, so its text, the mapping to a parameter number and the setting of lu.failed move into ReportFailure unchanged. The mapping suits a column as well as a row. The interchanges exchange whole rows and leave the columns in place, so column j still belongs to free parameter j. With free indices 2, 5 and 7, a zero pivot in column 2 is reported as parameter #5, and an index beyond nfree is reported as it is. The wording of the title and the two pieces of advice stay exactly as they are, the existing spelling included.

In InvertMatrix I call Factorise directly, with the same event processing as before, and return the untouched result when either an all-zero row or a zero pivot was found. For the example matrix this gives ok false, determinant 0, the identity in inverse, lu.failed equal to 1 and one message about the second parameter. The matrix with rows (2, 1) and (1, 3) has pivots 2 and 2.5, so zeroPivot stays 0 and its determinant is still 5. lu.failedRow remains 0 for a zero pivot, which fits its description in LU.h as the all-zero row that caused the failure.

The check is for an exact zero, the same condition that triggers the substitution. A matrix that is singular on paper but whose last pivot survives as a rounding residue is still inverted as it is today. A relative threshold would catch more of these, but it would also refuse ill-conditioned matrices that currently give a usable result, and choosing its value is a separate question.

A test should invert the matrix with rows (1, 2) and (2, 4) and check ok, the determinant, the identity, lu.failed and the single message box. A 3 x 3 matrix of ones pins down that the first column is the one named. Beside these, the plain DecomposeLU on the same 2 x 2 matrix should still return 0 with 1e-20 as its last pivot, the Workbench form should return true without a message, and a diagonal matrix with 1e-20 and 1 should still invert successfully.

@@ -4,7 +4,8 @@
  * time and inverts matrices through these two steps. The plain DecomposeLU and SolveLU take an
  * optional callback run once per row or column. The Workbench overloads route that callback to
  * event processing through the dialogue port and turn a failure into a message box. InvertMatrix
- * reuses the Workbench's shared LUWork, so each inversion overwrites it.
+ * reuses the Workbench's shared LUWork, so each inversion overwrites it. A decomposition carries on
+ * past an exactly zero pivot, but an inversion treats it as a failure, since the matrix is singular.
  */
 #include "engine/LU.h"
 
@@ -28,7 +29,12 @@
     permutation.resize(n, 0);
 }
 
-int DecomposeLU(LUWork& lu, int n, const std::function<void()>& events) {
+namespace {
+// The decomposition behind DecomposeLU, with the same return value. zeroPivot receives the first
+// column whose pivot came out exactly zero and was replaced by kTiny, or 0 when there was none;
+// the decomposition is complete in either case.
+int Factorise(LUWork& lu, int n, const std::function<void()>& events, int& zeroPivot) {
+    zeroPivot = 0;
     Mat1<double>& a = lu.a;
     // The matrix itself must already be at least n x n; only the helper vectors are grown here.
     if (lu.scale.size() < n) lu.scale.resize(n, 0.0);
@@ -77,16 +83,41 @@
         }
         // SolveLU replays these interchanges in the same order.
         lu.permutation[j] = imax;
-        if (a(j, j) == 0.0) a(j, j) = kTiny;
+        if (a(j, j) == 0.0) {
+            if (zeroPivot == 0) zeroPivot = j;
+            a(j, j) = kTiny;
+        }
         if (j != n) {
             const double pivot = a(j, j);
             // Entries below the pivot become the multipliers of L.
             for (int i = j + 1; i <= n; ++i) a(i, j) /= pivot;
         }
     }
-    if (n >= 1 && a(n, n) == 0.0) a(n, n) = kTiny;
     lu.failedRow = 0;
     return 0;
+}
+
+// Marks lu as failed and names the parameter behind the failing row or column in a message box.
+void ReportFailure(Workbench& wb, LUWork& lu, int index) {
+    lu.failed = 1;
+    const EngineState& e = wb.engine;
+    // Rows and columns count free parameters, so the index is mapped back: free indices 2, 5, 7 and
+    // failing index 2 report parameter #5, while an index beyond nfree is reported as it is.
+    const int parameter = index <= e.nfree ? e.freeIndex[index] : index;
+    // Analytical derivatives get the longer advice; numerical ones, and a
+    // matrix from a caller that chose no kind at all, the plain one.
+    const std::string advice = wb.marquardt.derivativeKind == "A"
+                                   ? "Look for statistically dead parameters and/or suspect your analytical derivatives"
+                                   : "Look for statistically dead model parameters";
+    wb.ports.dialogs.MessageBox("Matrix decompositon failure at parameter #" + NumberText(parameter) + "!", advice,
+                                Buttons::OK, Icon::Exclamation);
+}
+}  // namespace
+
+int DecomposeLU(LUWork& lu, int n, const std::function<void()>& events) {
+    // Callers work with the replaced pivot, so a zero pivot is no failure here.
+    int zeroPivot = 0;
+    return Factorise(lu, n, events, zeroPivot);
 }
 
 void SolveLU(const LUWork& lu, int n, Mat1<double>& b, int c, const std::function<void()>& events) {
@@ -120,18 +151,7 @@
 bool DecomposeLU(Workbench& wb, LUWork& lu, int n) {
     const int row = DecomposeLU(lu, n, [&] { wb.ports.dialogs.ProcessEvents(); });
     if (row == 0) return true;
-    lu.failed = 1;
-    const EngineState& e = wb.engine;
-    // Rows count free parameters, so the row is mapped back: free indices 2, 5, 7 and failing row
-    // 2 report parameter #5, while a row beyond nfree is reported as it is.
-    const int parameter = row <= e.nfree ? e.freeIndex[row] : row;
-    // Analytical derivatives get the longer advice; numerical ones, and a
-    // matrix from a caller that chose no kind at all, the plain one.
-    const std::string advice = wb.marquardt.derivativeKind == "A"
-                                   ? "Look for statistically dead parameters and/or suspect your analytical derivatives"
-                                   : "Look for statistically dead model parameters";
-    wb.ports.dialogs.MessageBox("Matrix decompositon failure at parameter #" + NumberText(parameter) + "!", advice,
-                                Buttons::OK, Icon::Exclamation);
+    ReportFailure(wb, lu, row);
     return false;
 }
 
@@ -149,8 +169,16 @@
     // Starts as the identity so that solving column c yields column c of the inverse.
     for (int i = 1; i <= n; ++i) inverse(i, i) = 1.0;
     lu.failed = 0;
+    int zeroPivot = 0;
+    const int row = Factorise(lu, n, [&] { wb.ports.dialogs.ProcessEvents(); }, zeroPivot);
+    // A replaced pivot means that the matrix is singular: solving against kTiny would give huge
+    // numbers that are no inverse. Interchanges move rows only, so the column of the zero pivot
+    // still belongs to the free parameter of the same index.
     // On failure ok stays false, the determinant 0 and inverse the identity.
-    if (!DecomposeLU(wb, lu, n)) return result;
+    if (row != 0 || zeroPivot != 0) {
+        ReportFailure(wb, lu, row != 0 ? row : zeroPivot);
+        return result;
+    }
     // Determinant of the original matrix: parity times U's diagonal, so one interchange and
     // diagonal 2, 3 give -6.
     result.determinant = lu.parity;
